When a store holds items that the root does not reach, dumpStore lists them in plain number order. If an unlinked item is linked from another unlinked item with a higher number, it is printed first as a tree of its own, and its holder then shows only a reference back to it. The structure of a detached branch is lost. Under "unlinked items:", an item that belongs to another unlinked item's tree should be printed inside that tree, including where unlinked items link to each other in a ring. The trees should still follow in number order, with nothing printed twice or left out.

The loop at the end of dumpStore runs from item 2 upwards and calls printer.print for each live item that the printer has not shown yet. Its comment says that items already printed inside an earlier unlinked item's tree are skipped. That only helps when the holder has the lower number. When the holder has the higher number, the loop reaches the held item first and prints it as a separate tree.

A small store shows the effect. Suppose item 2 is a text, item 3 is a link list with one link to item 2, and nothing reachable from the root links to either. The present loop meets 2 first, prints the heading and then 2 at the outer level. It then prints 3, and the line below 3 can only refer back to 2, because the flag of 2 is already set. The listing format documents such a repeat as "2 (shown above)".

No item is missing from that output, but it misleads. A reader sees two trees where the store has one detached branch, and has to reassemble it from the references. A dump is most useful when a branch has come loose, so the shape of that branch matters. Low numbers on held items are also not exotic, since the store hands freed numbers out again, and a holder can be created after the items it links to.

What I need is the set of items at which the unlinked trees should begin. I call them heads: printing from every head must cover every unlinked item, and no head may be reachable from another head. If dumpStore prints exactly those, each remaining item appears below something that links to it. The printer itself can stay as it is for this purpose, because it already prints a complete tree from any number I give it.

The obvious approach is to collect the targets of all links held by unlinked items and to start only at items that are not among them. It handles the example with 2 and 3, but it fails for a ring. If 4 and 5 link to each other, both are targets, so neither would be printed. A fallback loop in number order would print them, but it would bring the old fault back for anything that hangs below the ring.

I therefore use two passes over reachability. The first pass goes through the numbers upwards, and each unlinked item that no earlier start has reached becomes a start, after which everything reachable from it is marked. A start can then only be reachable from a later start, never from an earlier one. The second pass takes the starts in reverse with fresh flags and keeps those that no later start has reached. The kept ones are the heads.

With items 2 and 3, the first pass records both as starts, because 2 does not lead to 3. The second pass begins at 3, marks 3 and 2, and then finds 2 already marked. The only head is 3, so dumpStore prints the heading, item 3 at the outer level and item 2 in full one level below it. No reference back is needed.

For the ring, let 4 and 5 link to each other and let 4 also link to text 2, with all three unlinked. The present loop prints 2 alone and then 4, whose tree contains 5 and a bare reference to 2. Under the new code the starts are 2 and 4, since 5 is reached from 4. In reverse, 4 marks 5 and 2, so 4 is the only head. When nothing outside a ring links into it, its lowest number is met first, which makes the choice predictable.

The marking walk and the printing walk must agree on which links they follow. If they differed, an item could be marked as covered by a head whose printed tree never shows it, and it would vanish from the listing. I put that decision into followedLinks, and both markReached and printOne read it. It returns null for an object mask, whose branch in printOne returns before any link is pushed, and for an item without a body.

The mask that an object refers to is held in the body apart from its links, and printOne pushes only the links. followedLinks returns only the links as well, so a mask that nothing links to remains a head even when an unlinked object uses it. Treating the mask as a child in the marking walk alone would make such masks disappear, so I leave that relation out on purpose.

markReached stacks links rather than bare numbers and tests each one with isLive. An emptied link, or one whose target has been deleted, leads nowhere, and a reused number is not mistaken for the old target because a link carries the generation of its item. The walk uses a vector as its stack instead of recursion, so a long detached chain does not consume call stack. A set flag ends the walk at that item, which also makes rings and self-links terminate.

Both passes start from the flags that the printer holds after the root's tree. To copy them, I let shown return the whole flag vector instead of one entry, since dumpStore no longer asks about single items. An unlinked item that links to something in the root's tree is still a head, and that target still appears as a repeat, because its full line stands above. If item 1 is not live, the flags are all false and the passes cover every live item.

Several independent trees keep their order. The second pass collects heads from the highest number to the lowest, so I reverse the result before returning it. Where no unlinked item is linked from a higher-numbered one, the starts and the heads are the same, and the listing comes out as it does today. With no unlinked items the head list is empty and the heading is not printed. The extra cost is linear: each pass enters an item at most once and copies one flag per item.

A test should pin down the list with a lower-numbered text, and check that the text's full line stands indented below the list and that no repeat appears. A second case should cover the ring with a lower-numbered item below it. I would also check that two independent trees stay in number order, that an unlinked mask used by an unlinked object is still printed, and that a store without unlinked items gets no heading. The comment at the top of the source has to describe the new rule as well, because it now says that every unreached item gets its own tree.

@@ -3,9 +3,11 @@
  * with its number, kind, name and a summary, and the items it links to are printed below it, one
  * level deeper. TreePrinter walks with its own stack of Pending entries, and keeps one shown-flag
  * per item, so each item is printed in full once and a later link to it prints only its number.
- * After the root's tree, dumpStore prints every live item the walk did not reach under an
- * "unlinked items:" heading, each as its own tree, using the same flags so nothing is printed
- * twice.
+ * After the root's tree, dumpStore prints the live items the walk did not reach under an
+ * "unlinked items:" heading. An unlinked item that another unlinked item leads to is printed
+ * inside that one's tree, whatever their numbers are. Where a ring of unlinked items is linked
+ * from nowhere else, its lowest number begins the tree. The same flags are used, so nothing is
+ * printed twice.
  */
 #include "store/store_dump.h"
 
@@ -67,6 +69,16 @@
     }
 }
 
+// The links whose items are printed below `item`, or null when it has none to follow: a mask
+// shows its fields instead, and value items have no body. An object's mask is not among them.
+// TreePrinter and markReached both ask here, so they always reach the same items.
+const LinkArray* followedLinks(const Item& item) {
+    if (item.kind == fdbkind::ObjectMask || !item.body()) {
+        return nullptr;
+    }
+    return &item.body()->links;
+}
+
 // The names an object's fields are shown with: its mask's field names, where there is one.
 std::vector<std::string> fieldLabels(const FdbStore& store, const Item& object) {
     // There is one label for each link. Links beyond the mask's fields, or every link when there
@@ -86,7 +98,8 @@
     TreePrinter(const FdbStore& store, std::ostream& out)
         : m_store(store), m_out(out), m_shown(store.items.size(), false) {}
 
-    bool shown(int number) const { return m_shown[number]; }
+    // One flag per item number: whether the item has been printed in full.
+    const std::vector<bool>& shown() const { return m_shown; }
 
     void print(int number) {
         // An explicit stack instead of recursion, so a very deep chain of items cannot exhaust the
@@ -128,19 +141,18 @@
             }
             return;
         }
-        // Value items have no body and so no links.
-        if (!item.body()) {
+        const LinkArray* links = followedLinks(item);
+        if (!links) {
             return;
         }
         std::vector<std::string> labels;
         if (item.kind == fdbkind::Object) {
             labels = fieldLabels(m_store, item);
         }
-        const auto& links = item.body()->links;
         // The links are pushed last to first, so the first link is popped first. Each child is
         // pushed on top, so its whole subtree prints before its next sibling.
-        for (size_t i = links.size(); i-- > 0;) {
-            pending.push_back({links[i], entry.depth + 1, labels.empty() ? std::string() : labels[i]});
+        for (size_t i = links->size(); i-- > 0;) {
+            pending.push_back({(*links)[i], entry.depth + 1, labels.empty() ? std::string() : labels[i]});
         }
     }
 
@@ -148,6 +160,51 @@
     std::ostream& m_out;
     std::vector<bool> m_shown;
 };
+
+// Sets the flag of item `number` and of every live item its links lead to, directly or through
+// others. The walk stops at items whose flag is set already.
+void markReached(const FdbStore& store, int number, std::vector<bool>& reached) {
+    // An explicit stack, as in TreePrinter::print.
+    std::vector<Link> pending{store.linkTo(number)};
+    while (!pending.empty()) {
+        Link link = pending.back();
+        pending.pop_back();
+        if (!store.isLive(link) || reached[link.number]) {
+            continue;
+        }
+        reached[link.number] = true;
+        if (const LinkArray* links = followedLinks(store.items[link.number])) {
+            pending.insert(pending.end(), links->begin(), links->end());
+        }
+    }
+}
+
+// The items to begin the unlinked trees with, in number order: together they lead to every live
+// item that is not in `shown`, and none of them leads to another.
+std::vector<int> unlinkedHeads(const FdbStore& store, const std::vector<bool>& shown) {
+    // Going up, an item becomes a start when no earlier start leads to it. A later start may
+    // still lead to it. Item 1 is skipped because it is the root.
+    std::vector<int> starts;
+    std::vector<bool> reached = shown;
+    for (size_t n = 2; n < store.items.size(); ++n) {
+        int number = static_cast<int>(n);
+        if (store.isLive(number) && !reached[n]) {
+            starts.push_back(number);
+            markReached(store, number, reached);
+        }
+    }
+    // Going back down with fresh flags drops the starts that a later one leads to.
+    std::vector<int> heads;
+    reached = shown;
+    for (size_t i = starts.size(); i-- > 0;) {
+        if (!reached[starts[i]]) {
+            heads.push_back(starts[i]);
+            markReached(store, starts[i], reached);
+        }
+    }
+    std::reverse(heads.begin(), heads.end());
+    return heads;
+}
 
 } // namespace
 
@@ -180,17 +237,12 @@
     if (store.isLive(1)) {
         printer.print(1);
     }
-    bool headed = false;
-    // Item 1 is skipped because it is the root. Items already printed inside an earlier unlinked
-    // item's tree are skipped as well.
-    for (size_t n = 2; n < store.items.size(); ++n) {
-        if (store.isLive(static_cast<int>(n)) && !printer.shown(static_cast<int>(n))) {
-            if (!headed) {
-                out << "unlinked items:\n";
-                headed = true;
-            }
-            printer.print(static_cast<int>(n));
-        }
+    const std::vector<int> heads = unlinkedHeads(store, printer.shown());
+    if (!heads.empty()) {
+        out << "unlinked items:\n";
+    }
+    for (int head : heads) {
+        printer.print(head);
     }
 }
 
